FormatMoneyBr prints a wrong amount when the picture has more than four decimals. With "0.00000", an amount of 0.5 comes out as 0,05000, which reads as a tenth of the real value. Amounts should keep their value under such pictures, so that this one gives 0,50000. Pictures with up to four decimals must keep printing what they print today.

The fault is a disagreement about how many decimals `frac` holds. The scaling stops at four: when `casas` is 4 or more, `escalado` is simply `mag`, and the loop that builds `base` is capped at four steps. So `frac` is a count of ten-thousandths, however long the picture is. The padding ignores that cap and fills `frac` on the left up to `casas` digits. With five or more decimals, the extra zeros land in front of the significant digits and push them to the right.

Take 0.5 with "0.00000". `mag` is 5000, `base` is 10000 and `frac` is 5000. The present padding turns that into "05000", so the text is 0,05000. For 1.2345 with "0.000000", `frac` is 2345, it becomes "002345", and the result is 1,002345. Optional places suffer too: 1.5 with "0.#####" gives "05000", the trailing zeros are dropped and 1,05 is printed. These are plausible-looking wrong amounts, which is worse than an obvious failure. The fixed pictures for messages ask for two decimals, but the report expressions pass on a format text of their own, so a longer picture can probably reach this code from there.

I want one count, `casasExatas`, which is `casas` limited to four, and I want the scaling and the left padding both to use it. The missing places then go on the right as zeros, which is exact because `Dinheiro` holds nothing beyond ten-thousandths. The three examples become 0,50000, then 1,234500, then 1,5. The alternative is to cap `casas` itself at four, but then "0.00000" would print only four decimals and ignore what the picture asks for. Multiplying the amount up to the requested number of decimals would also work for small values, but it brings a risk of overflow in `int64_t` just to produce zeros.

With the shared count in place, the special case in `escalado` is no longer needed: at four decimals `div` is 1, so adding `div / 2` adds zero and the division returns `mag`. `base` can also be derived as `Dinheiro::kEscala / div`, which ties it to the same count instead of to a second capped loop. For two decimals `div` is 100 and `base` is 100, and for none they are 10000 and 1, the same values as now. Rounding therefore does not change for pictures of up to four decimals, and there the zeros appended on the right amount to an empty string.

The order of steps matters. The right-hand zeros have to go in before the loop that drops trailing zeros down to `casasMin`, so that "0.00###" shows 0.5 as 0,50 and "0.00000" keeps all five places. Tests should pin both kinds of picture, a fraction with leading zeros such as 0.0005 at five decimals, which must give 0,00050, and a four-decimal picture as the boundary.

@@ -77,13 +77,16 @@
   int64_t v = valor.DezMilesimos();
   bool neg = v < 0;
   int64_t mag = neg ? -v : v;
+  // Dinheiro holds four decimals. casasExatas is how many of the shown ones come from the amount;
+  // any further place in the figure can only be a zero on the right.
+  int casasExatas = casas < 4 ? casas : 4;
   int64_t div = 1;
-  for (int k = casas; k < 4; ++k) div *= 10;
+  for (int k = casasExatas; k < 4; ++k) div *= 10;
   // Half away from zero on the magnitude: 1.2345 at two decimals is (12345+50)/100 = 123, shown as
-  // 1,23.
-  int64_t escalado = casas >= 4 ? mag : (mag + div / 2) / div;
-  int64_t base = 1;
-  for (int k = 0; k < casas && k < 4; ++k) base *= 10;
+  // 1,23. From four decimals on, div is 1 and nothing is rounded.
+  int64_t escalado = (mag + div / 2) / div;
+  // One unit in the scale of escalado: 100 at two decimals, 10000 from four on.
+  int64_t base = Dinheiro::kEscala / div;
   int64_t inteiro = escalado / base, frac = escalado % base;
 
   std::string txtInt = std::to_string(inteiro);
@@ -104,8 +107,11 @@
   std::string txtFrac;
   if (casas > 0) {
     txtFrac = std::to_string(frac);
-    // Left-pads frac to casas digits, so 5 hundredths reads as 05.
-    txtFrac = std::string(casas - txtFrac.size(), '0') + txtFrac;
+    // Left-pads frac to casasExatas digits, so 5 hundredths reads as 05.
+    txtFrac = std::string(casasExatas - txtFrac.size(), '0') + txtFrac;
+    // Places beyond the fourth are filled on the right: 0.5 with '0.00000' reads as 0,50000. This
+    // comes before the optional zeros are dropped, so '0.#####' still shows 0,5.
+    txtFrac += std::string(casas - casasExatas, '0');
     while (static_cast<int>(txtFrac.size()) > casasMin && txtFrac.back() == '0') txtFrac.pop_back();
   }
   std::string numero = txtInt + (txtFrac.empty() ? "" : "," + txtFrac);
